The table of extend cases can only draw its boundary as an open line. The square it calls closed is an open line that repeats its first corner, so the table does not check that the side joining the last node of a closed line back to its first is a boundary too. Users extend lines to closed outlines and rectangles, and losing that side would leave one end short. Please let a case use a truly closed boundary, cover reaching and missing it under both extend methods, contrast it with the same corners left open, and check a rectangle.

ExtendCase holds a name, the boundary points, the method, the victim and the expected result. The test body draws the boundary with Draw(c.boundary), and Draw makes an open line when it is given no kind. So a row has no way to ask for a closed line, even though the trim table already has a boundaryClosed field for this.

The row BothEndsToAClosedBoundary looks as if it covers the case, but its point list starts and ends with (-2, -2, 0). That makes an open line of five nodes whose fourth segment happens to complete the square. A line of kind okClosedLine stores four nodes, and its last side is implied by the kind. If the extend tool walked only the stored pairs of nodes, that row would still pass while a real closed outline lost its left side.

I give ExtendCase the same boundaryClosed flag as the trim table, placed last with a default of false. The existing rows then keep their meaning without being touched, and the test body picks okClosedLine or okOpenLine from the flag. Storing the raw kind would be more general, but it would invite rows of kind okRect drawn as a plain TLineGL, which is not what the editor makes. Rewriting the existing square row is not attractive either, because an open line that returns to its start is a legitimate boundary and worth keeping.

The main example is the square with corners at plus and minus 2, listed once each, and a victim from (0, 0, 0) to (1, 0, 0). With the present body those four points form an open line with no side at x = -2, so only the right end has something to meet and the victim should become (0, 0, 0) to (2, 0, 0). With the flag set, the left end also meets the closing side, and the expected victim runs from (-2, 0, 0) to (2, 0, 0). I want both results in the table, because the open row shows that the difference comes from the kind and not from the points.

The second example puts the victim at y = 3, above the square. With method 0 the horizontal line through it passes over every side, so nothing may change and the notice must be set. With method 1 the sides count as infinite lines, so the two vertical ones are met at (-2, 3, 0) and (2, 3, 0), while the horizontal ones are parallel to the victim. The left crossing again belongs to the closing side, so this row also checks that this side takes part in the "extended boundary" method.

I choose victims for which each end has at most one crossing in its direction. A victim outside a closed outline that points at it would cross it at least twice, and the expected value would then also rest on which crossing the tool prefers. That is a separate question, and mixing it in would make a failure harder to read.

A rectangle deserves its own test because it is a TRectGL with its own kind, and DrawRect builds it properly, whereas the table draws plain lines. DrawRect lists the corners from bottom left up, across and down, so here the implied side is the bottom one. A horizontal and an upright line through the middle reach all four sides between them, and the start of the upright line at y = -2 is the check that depends on the closing side. Both victims are parallel to the other pair of sides, so the expected positions hold under either extend method, and the test need not set one.

The extend tool itself should need no change. The trim and extend tools share one boundary class, and the trim table already relies on the closing side of a closed line, so the crossing code probably handles it for both. The table body keeps its undo check for the rows that move an end and its unchanged-picture check for the row that does not, so the new rows get those for free.

@@ -267,6 +267,7 @@
   std::uint8_t method;
   Points victim;
   Points after;  // empty: nothing changes
+  bool boundaryClosed = false;
 };
 
 const std::vector<ExtendCase> kExtendCases = {
@@ -280,6 +281,31 @@
      0,
      {{0, 0, 0}, {1, 0, 0}},
      {{-3, 0, 0}, {1, 0, 0}}},
+    // The side from the last node back to the first (here x = -2) is part of a closed line; an
+    // open line through the same corners has no such side.
+    {"BothEndsToALineOfClosedKind",
+     {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}},
+     0,
+     {{0, 0, 0}, {1, 0, 0}},
+     {{-2, 0, 0}, {2, 0, 0}},
+     true},
+    {"OpenLineHasNoClosingSide",
+     {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}},
+     0,
+     {{0, 0, 0}, {1, 0, 0}},
+     {{0, 0, 0}, {2, 0, 0}}},
+    {"ClosedLineThatDoesNotReach",
+     {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}},
+     0,
+     {{0, 3, 0}, {1, 3, 0}},
+     {},
+     true},
+    {"ExtendedClosedLineReaches",
+     {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}},
+     1,
+     {{0, 3, 0}, {1, 3, 0}},
+     {{-2, 3, 0}, {2, 3, 0}},
+     true},
     {"BothEndsToAClosedBoundary",
      {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {-2, -2, 0}},
      0,
@@ -304,7 +330,7 @@
 
 TEST_P(ExtendCases, MovesTheEndsOutToTheBoundary) {
   const ExtendCase& c = GetParam();
-  TLineGL* boundary = Draw(c.boundary);
+  TLineGL* boundary = Draw(c.boundary, c.boundaryClosed ? okClosedLine : okOpenLine);
   TLineGL* victim = Draw(c.victim);
   Commit();
   const std::string before = Picture();
@@ -327,6 +353,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtendCases, ::testing::ValuesIn(kExtendCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A rectangle is a boundary on its four sides, the closing one (the bottom here) included.
+TEST_F(TrimExtendTest, LinesExtendToEverySideOfARectangle) {
+  TRectGL* rect = DrawRect(-2, -2, 4, 4);
+  TLineGL* across = Draw({{-1, 0, 0}, {1, 0, 0}});
+  TLineGL* upright = Draw({{0, -1, 0}, {0, 1, 0}});
+  auto& tool = StartTool<TExtendTool>(kToolExtend, rect);
+  ASSERT_TRUE(tool.ApplyAt(*across, 0, 0));
+  ASSERT_TRUE(tool.ApplyAt(*upright, 0, 0));
+  EXPECT_NEAR(across->NodePos(0).x, -2, 1e-5);
+  EXPECT_NEAR(across->NodePos(1).x, 2, 1e-5);
+  EXPECT_NEAR(upright->NodePos(0).y, -2, 1e-5);
+  EXPECT_NEAR(upright->NodePos(1).y, 2, 1e-5);
+}
 
 // ---- the tool's states ----
 
